The skin reader tests leave range handling of skinReadPoint and skinReadRect unpinned, and try an out-of-range colour value in only some positions. Cover coordinates beyond the screen range, coordinate lines without a usable number, and too-large or negative colours in the untested positions, so a bad skin file cannot slip through unnoticed.

The header promises that points and rectangles keep each coordinate within kHwndCoordMin..kHwndCoordMax, and that a line without a number leaves the caller's variable as it was. PointAndRectReadOneLineEach feeds the readers the numbers 1 to 6, with a blank line between, so neither promise is exercised there. If skinReadPoint stopped clamping, that input would still read correctly. The colour table has a similar gap: 256 stands only in the first position and an explicit -1 only in the second, so a wrong bound on another component could go unnoticed.

I want a separate test for the coordinates, because the present one is about one value per line and starts its variables at 0. The new test starts them at -1, the kind of negative value the header recommends for "not given", so a kept value is easy to tell from a read one. For the point, 32768 and -32769 lie one step outside the range and must become 32767 and -32768. The rectangle then takes the extremes of a 32-bit int, with two lines that give no number between and after them. One is free text and the other is 2147483648, which the header counts as absent because it is beyond the 32-bit range. That line must therefore leave -1 in place and not turn into kHwndCoordMax, which is the distinction most easily lost if parsing and clamping were ever merged.

For colours, more rows in the existing table are enough, since its loop already handles rejected lines. With the present rows, a reader that accepted "0,0,256" would pass; with the new rows, that line must be refused. Together with the rows already there, 256 and -1 then each appear in all three positions.

The reader itself needs no change, because these expectations follow from its documented contract. I compare against the kHwndCoordMin and kHwndCoordMax constants from hwnd.h, so the expected results follow the declared range, although the one-step-outside inputs would need revisiting if that range ever moved.

@@ -79,6 +79,21 @@
     }
 }
 
+// Every coordinate is kept to a screen coordinate's range; a line without a
+// number, or with one beyond 32 bits, leaves the caller's value as it was.
+TEST(SkinRead, PointAndRectKeepCoordinatesInRange) {
+    testsupport::TempDir dir;
+    FileHandle f = fileWith(dir,
+                            "32768\n-32769\n"
+                            "2147483647\nno number\n-2147483648\n2147483648\n");
+    int x = -1, y = -1, l = -1, t = -1, r = -1, b = -1;
+    ASSERT_EQ(skinReadPoint(f.get(), x, y), OKAY);
+    ASSERT_EQ(skinReadRect(f.get(), l, t, r, b), OKAY);
+    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({kHwndCoordMax, kHwndCoordMin}));
+    EXPECT_EQ(std::vector<int>({l, t, r, b}),
+              std::vector<int>({kHwndCoordMax, -1, kHwndCoordMin, -1}));
+}
+
 TEST(SkinRead, PointAndRectReadOneLineEach) {
     testsupport::TempDir dir;
     FileHandle f = fileWith(dir, "1\n\n2\n3\n4\n5\n6\n");
@@ -141,7 +156,11 @@
         {"255,0", false, 0, 0, 0},       // two numbers
         {"255 ,0,128", false, 0, 0, 0},  // no space before a comma
         {"256,0,0", false, 0, 0, 0},
+        {"0,256,0", false, 0, 0, 0},
+        {"0,0,256", false, 0, 0, 0},
+        {"-1,0,0", false, 0, 0, 0},
         {"1,-1,1", false, 0, 0, 0},
+        {"0,0,-1", false, 0, 0, 0},
         {"", false, 0, 0, 0},
         {"1;2;3", false, 0, 0, 0},
     };
